The functions that replace a file write a temporary file beside the target and each clean up by hand when something fails. That leaves gaps. If memory runs out once the temporary file exists, it can stay behind in the user's folder. After a failed write or flush, the clean-up itself can overwrite errno, so the caller may be told the wrong reason. A replacement that fails or is abandoned, including by an exception, should clear its temporary file away and leave errno as the failing call set it. Successful replacements should behave as they do now.

Copying a file, replacing a file's contents and the ReplacementFile class all work the same way: they create a temporary file beside the target, write to it, then flush it and rename it over the target. TemporarySibling, which represents that file, is a plain struct with a name and a UniqueFd. The descriptor therefore has an owner that closes it, but the file on disk has none. Whoever holds the struct has to remember to call unlink on each way out.

The present code spells that duty out separately in CommitTemporary, CopyFileReplacing, ReplaceFileContents and ~ReplacementFile. The copies do not agree. CommitTemporary and CopyFileReplacing save errno before unlink and restore it afterwards. ReplaceFileContents calls unlink after a failed WriteAll and returns false without saving anything, and ~ReplacementFile does not save errno either.

Exceptions are the first real gap. CopyFileReplacing creates the temporary file and then allocates a buffer of 1024 * 1024 bytes. If that allocation throws std::bad_alloc for a target of "/a/b", unwinding closes the descriptor, but a file such as "/a/b.tmp-k3x9q0ab" stays in the folder. The next replacement picks a new random name, so it does not overwrite the leftover.

The same gap exists in two less obvious places. MakeTemporarySibling copies name into the struct after open has already created the file, and that copy can throw. ReplacementFile::Begin copies path as a constructor argument while the temporary file already exists, and at that point nothing is responsible for removing it.

The second gap is errno, and it affects even the functions that save it. In CopyFileReplacing, errno is restored before the return, but the descriptor is still open then and is closed only when temp is destroyed. Suppose a write fails with ENOSPC, which is 28 on Linux, and the later close reports a delayed error, EIO, which is 5. The function restores 28, the UniqueFd destructor then calls close, and the caller reads 5. CommitTemporary has the same weakness when fchmod or fsync fails, because the descriptor is still open when it returns.

Both gaps have one cause: ownership of the file is split, with the descriptor in a destructor and the name in hand-written branches. I could add an errno save to ReplaceFileContents and move the buffer above the creation of the file, but that would leave the late close as it is and every future caller with the same duty. Making TemporarySibling own the file and the descriptor together fixes the cause, and the branches in the callers disappear.

The destructor does nothing when the name is empty. Otherwise it saves errno, closes the descriptor, unlinks the file and restores errno. Closing now comes inside the saved region, which is the point of the change. In the example above, errno is 28 when the destructor starts, close sets it to 5, and the destructor puts 28 back. For ReplaceFileContents, if the write fails with ENOSPC and unlink then fails with ENOENT because another process has removed the file, the caller gets 2 today and 28 afterwards.

Commit becomes a member and keeps the order fchmod, fsync, close, rename, so a failing close is still caught while the old file is in place. On failure it simply returns false, and the destructor does the rest. On success it must clear the name at once, because the destructor would otherwise try to unlink a name that no longer belongs to this object. I also compute the parent folder before the rename. FolderOf returns a string and can allocate, and a replacement that has already taken effect should not end in an exception.

Moves need the same care. A defaulted move could leave a usable name in the source, since a moved-from std::string has an unspecified value. The move constructor therefore uses std::exchange to empty the other object's name, as ReplacementFile already does. Copying and assignment are deleted. MakeTemporarySibling moves name into the object, so nothing allocates between open and the point where the file has an owner.

ReplacementFile is declared in the header with its own m_temporary and m_fd members, and I leave that layout alone. Begin therefore needs a way to take the file out of the TemporarySibling, which Release provides: it returns the name and the descriptor and leaves the object empty. Begin copies path into a local before the temporary file is created, and after Release there are only moves, so no step in between can throw and lose the file.

At the other end, ~ReplacementFile hands its two members to a local TemporarySibling, whose destructor closes and removes the file. After a commit or a move, m_temporary is empty, so nothing is unlinked. One difference that a caller can notice is that destroying an uncommitted ReplacementFile now preserves errno. The archive extraction code, which starts replacements this way, can therefore still read the error of a failed write after the object has gone. ReplacementFile::Commit already moves its members into a local TemporarySibling, so only its last call changes, and a second Commit still gives EBADF.

Some limits remain. A process that is killed, or that ends on an uncaught exception without unwinding, still leaves its temporary file, because no destructor runs. In CopyFileReplacing the source descriptor is closed after temp, outside the saved region. It is only read from, so its close has no delayed write to report, and I do not think it needs the same treatment. Closing before unlinking reverses today's order on failure, which makes no difference to the result.

Tests should pin down the failure paths with something easy to provoke. Replacing a path that is an existing folder makes the final rename fail with EISDIR: the call should return false, errno should be EISDIR, and the parent folder should list no name containing ".tmp-". On Linux, a small RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG, which covers the write failure in CopyFileReplacing and ReplaceFileContents. The late close error is hard to provoke without a special file system, so I would rely on reading the destructor for that one.

The successful cases deserve checks too, because a name that is not cleared or a moved-from object that still owns its file would break them. Replacing a file of mode 0640 should leave the new contents with mode 0640 and no leftover. A ReplacementFile that has been moved and whose source is then destroyed should still commit. One that is destroyed without Commit should leave the old file untouched, remove its temporary file and keep an errno value that was set just before.

@@ -2,10 +2,10 @@
  * Wraps POSIX file calls for the rest of the program: status queries, folder creation and listing,
  * bounded and streaming reads, appends and whole-file replacement. Each replacement path writes a
  * new file beside the target under a random name (MakeTemporarySibling) and ends in
- * CommitTemporary. CommitTemporary flushes the file, renames it over the target and flushes the
- * folder, so readers see either the old contents or the new. Reads and copies go through
- * ReadPieces. Failures return false or nothing; CommitTemporary and CopyFileReplacing keep the
- * failing call's errno across their cleanup.
+ * TemporarySibling::Commit, which flushes the file, renames it over the target and flushes the
+ * folder, so readers see either the old contents or the new. A TemporarySibling that goes without
+ * a successful Commit removes its file and keeps the failing call's errno. Reads and copies go
+ * through ReadPieces. Failures return false or nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -37,10 +37,50 @@
     return st;
 }
 
-// A temporary file beside path, for an atomic replacement.
-struct TemporarySibling {
-    std::string name;
-    UniqueFd fd;
+// A temporary file beside a target, for an atomic replacement. It owns the file on disk as well
+// as the descriptor: unless Commit renames the file or Release hands it over, the destructor
+// removes it, whether a failure, an early return or an exception ended the replacement.
+class TemporarySibling {
+public:
+    // Takes over the file called name, open as fd. An empty name stands for no file.
+    TemporarySibling(std::string name, UniqueFd fd) noexcept
+        : m_name(std::move(name)), m_fd(std::move(fd)) {}
+
+    // Empties the other's name so its destructor leaves the file to this object.
+    TemporarySibling(TemporarySibling&& other) noexcept
+        : m_name(std::exchange(other.m_name, {})), m_fd(std::move(other.m_fd)) {}
+    TemporarySibling& operator=(TemporarySibling&&) = delete;
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    ~TemporarySibling() {
+        if (m_name.empty()) {
+            return;
+        }
+        // Both calls may set errno, the close with a late write error, but the caller wants the
+        // errno of the call that ended the replacement.
+        const int error = errno;
+        m_fd.Reset();
+        ::unlink(m_name.c_str());
+        errno = error;
+    }
+
+    // The descriptor to write the new contents to.
+    int Fd() const { return m_fd.Get(); }
+
+    // Flushes, closes and renames the file onto path, then flushes the folder so the new name
+    // survives a crash. False, with errno, when that fails; the destructor then removes the file.
+    // keepMode, when given, replaces the permission bits the file was created with.
+    bool Commit(const std::string& path, std::optional<mode_t> keepMode);
+
+    // Hands over the file's name and descriptor; removing the file is then up to the caller.
+    std::pair<std::string, UniqueFd> Release() noexcept {
+        return {std::exchange(m_name, {}), std::move(m_fd)};
+    }
+
+private:
+    std::string m_name;  // empty once committed, released or moved from
+    UniqueFd m_fd;
 };
 
 // Creates a new file beside path under an unused name; mode is applied less the umask.
@@ -57,7 +97,8 @@
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
-            return TemporarySibling{name, UniqueFd(fd)};
+            // Moved, not copied: a copy that ran out of memory would leave the file behind.
+            return TemporarySibling(std::move(name), UniqueFd(fd));
         }
         if (errno != EEXIST) {
             return std::nullopt;
@@ -66,23 +107,20 @@
     return std::nullopt;
 }
 
-// Flushes, closes and renames the temporary file onto path, then flushes the folder so the
-// new name survives a crash; removes the temporary file on any failure, keeping errno.
-// keepMode, when given, replaces the permission bits the file was created with.
-bool CommitTemporary(TemporarySibling& temp, const std::string& path,
-                     std::optional<mode_t> keepMode) {
+bool TemporarySibling::Commit(const std::string& path, std::optional<mode_t> keepMode) {
+    // Worked out before the rename, so that running out of memory cannot follow a replacement
+    // that has already happened.
+    const std::string parent = FolderOf(path);
     // Short-circuits in this order: the file is closed before the rename, so a failing close is
     // caught while the old file is still in place.
-    const bool ok = (!keepMode || ::fchmod(temp.fd.Get(), *keepMode) == 0) &&
-                    ::fsync(temp.fd.Get()) == 0 && temp.fd.Close() &&
-                    ::rename(temp.name.c_str(), path.c_str()) == 0;
+    const bool ok = (!keepMode || ::fchmod(m_fd.Get(), *keepMode) == 0) &&
+                    ::fsync(m_fd.Get()) == 0 && m_fd.Close() &&
+                    ::rename(m_name.c_str(), path.c_str()) == 0;
     if (!ok) {
-        const int error = errno;
-        ::unlink(temp.name.c_str());
-        errno = error;
-        return false;
-    }
-    const std::string parent = FolderOf(path);
+        return false;
+    }
+    // The file bears the target's name now: nothing is left for the destructor to remove.
+    m_name.clear();
     // A path without a folder part means the current folder, a path directly under the root the
     // root: "/a" gives "/", "a" gives ".".
     const char* folder = !parent.empty() ? parent.c_str() : path.starts_with('/') ? "/" : ".";
@@ -155,7 +193,7 @@
             mode = old->st_mode & 07777;
         }
     }
-    // Created for the owner alone; CommitTemporary sets the chosen mode before the rename.
+    // Created for the owner alone; Commit sets the chosen mode before the rename.
     auto temp = MakeTemporarySibling(target, 0600);
     if (!temp) {
         return false;
@@ -163,14 +201,9 @@
     std::vector<char> buffer(1024 * 1024);
     const PiecesEnd copied =
         ReadPieces(DescriptorSource(in.Get()), buffer,
-                   [&temp](std::string_view piece) { return WriteAll(temp->fd.Get(), piece); });
-    if (copied != PiecesEnd::End) {
-        const int error = errno;  // the failed read's or write's
-        ::unlink(temp->name.c_str());
-        errno = error;
-        return false;
-    }
-    return CommitTemporary(*temp, target, mode);
+                   [&temp](std::string_view piece) { return WriteAll(temp->Fd(), piece); });
+    // After a failed read, write or commit, temp removes its file and keeps that call's errno.
+    return copied == PiecesEnd::End && temp->Commit(target, mode);
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
@@ -261,11 +294,7 @@
     if (!temp) {
         return false;
     }
-    if (!WriteAll(temp->fd.Get(), bytes)) {
-        ::unlink(temp->name.c_str());
-        return false;
-    }
-    return CommitTemporary(*temp, path, keepMode);
+    return WriteAll(temp->Fd(), bytes) && temp->Commit(path, keepMode);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
@@ -292,12 +321,16 @@
         // readOnly drops the write bits from the kept mode, so 0644 becomes 0444.
         keepMode = st->st_mode & (readOnly ? 07555 : 07777);
     }
+    // Copied before the temporary file exists: from Release on there are only moves, which
+    // cannot throw and so cannot lose the file.
+    std::string target = path;
     // A new file gets 0444 or 0666 less the umask and keeps it, since keepMode stays empty.
     auto temp = MakeTemporarySibling(path, readOnly ? 0444 : 0666);
     if (!temp) {
         return std::nullopt;
     }
-    return ReplacementFile(path, std::move(temp->name), std::move(temp->fd), keepMode);
+    auto [name, fd] = temp->Release();
+    return ReplacementFile(std::move(target), std::move(name), std::move(fd), keepMode);
 }
 
 ReplacementFile::ReplacementFile(std::string path, std::string temporary, UniqueFd fd,
@@ -315,10 +348,9 @@
       m_mode(other.m_mode) {}
 
 ReplacementFile::~ReplacementFile() {
-    // An uncommitted temporary file is removed; after Commit or a move the name is empty.
-    if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-    }
+    // An uncommitted temporary file is closed and removed as this local goes, keeping errno;
+    // after Commit or a move the name is empty and nothing is removed.
+    const TemporarySibling unfinished(std::move(m_temporary), std::move(m_fd));
 }
 
 bool ReplacementFile::Commit() {
@@ -329,7 +361,7 @@
     // Clearing m_temporary first means the destructor never unlinks a renamed file, or one a
     // failed commit already removed; a second Commit gets EBADF.
     TemporarySibling temp{std::exchange(m_temporary, {}), std::move(m_fd)};
-    return CommitTemporary(temp, m_path, m_mode);
+    return temp.Commit(m_path, m_mode);
 }
 
 bool SetFileTimes(int fd, std::time_t accessTime, std::time_t modificationTime) {
